The kill test kills a process in the middle of a switch of the master password or a change to a site, then opens the folder undisturbed. The next start, which has to clear up behind that process, is never killed itself, although a real machine can lose power twice in a row. Extend the test so that, after a step dies just as the vault is replaced, up to three following starts are killed too, and the folder must still open to the sites after the step. A child that dies of anything but our own SIGKILL must also fail the test.

The test forks a child that runs one step, kills it, and then calls OpenFolder in the parent to see what the folder opens to. That opening always runs to its end. So the test pins down what a killed step leaves, but it says nothing about a start that is killed while it works on such leftovers.

That gap matters because the start after a kill is not a pure read. From the store's interface I know that TurnOnVault writes the vault first and removes the plain files and their backups afterwards, and that Unlock removes or rewrites nothing until the master password has opened the vault. A process that dies right after the vault appears therefore probably leaves plain files for the next Unlock to remove, and that removal can be interrupted as well.

The best place to begin is the existing block that kills the child the moment the stamp of kVaultFileName changes. At that moment most of the clearing up is still undone, and the expected result is already fixed: the block demands that opened equals after. Killing further starts must not change that answer, so the new check can be an exact comparison and does not need to accept either before or after.

I considered adding the second kill to the random loop instead. There the folder may be in either state, so the child would not know which master password to use, and the check could only ask for one of two results. A start that wrongly went from after back to before would pass. In the block for the replaced vault, after.master is known to be the right password, and such a regression would be caught.

I turn that block into a loop over starts, from 0 to kStartsKilled, which is 3. With starts at 0 it does what the block does today, so the present check is kept as it is. With 1, 2 and 3, that many starts in a row are killed on the same folder before it is opened. Each pass needs a folder of its own, because OpenFolder probably clears the leftovers itself and would leave nothing for a later start to do.

The killed start needs its own function, StartOn. It makes a SiteStore on the folder inside the child, calls LoadRegs, and calls Unlock only when HasVault says there is a vault. For the turn off step the folder is plain afterwards, after.master is empty, and the Unlock call is skipped. OpenFolder does not suit the child, because gtest expectations that fail in a forked process do not reach the parent's result.

The kill has to land at a useful moment. Unlock derives a key first, which probably takes most of its time, and clears up after that. So I time one undisturbed start in the measuring section and kill between 0.6 and 1.2 times that duration. If the measured start takes 0.2 seconds, the kills fall between 0.12 and 0.24 seconds. Some starts will finish before the signal, which is harmless, and the summary line prints how many were really cut short.

The timed start runs after OpenFolder has filled in after, since it needs after.master. It therefore has little or nothing left to clear, and its duration is slightly shorter than that of a start with work to do. This errs in the right direction: the window ends a little past the undisturbed duration, which is about where the extra work should be running.

With these additions the fork, kill and wait sequence would appear five times, and today's three copies already differ in what they check. I put it into a small class, Child, which forks, runs the given work and exits with 0, or with 2 when the work throws. Its Kill does nothing unless a child was really started and is still running. That guard matters because a failed fork returns -1, and kill with a pid of -1 signals every process the user may signal.

The differences between the copies hide a real weakness. In the random loop the exit status is looked at only when WIFEXITED is true. Suppose the step crashes with SIGSEGV before the parent's signal arrives: WIFEXITED is false, the assertion is skipped, and the crash counts as one of our kills. If the folder then opens to the sites before, the test passes.

Under the new lines the same crash gives WTERMSIG 11, while Killed asks for SIGKILL, which is 9. Succeeded is false too, because the child did not exit, so the assertion fails with the message that the step failed in the child. A child that exits with 2 still fails as it does now, and a child that finishes before the signal still passes through Succeeded. The same condition guards the block for the replaced vault and the killed starts.

As a second example, take the turn on step with starts at 2. Today the child is killed when the vault appears and the folder is opened once, in full. Under the new lines two further children open the folder with the first master password and are each killed late in their run, and only then does OpenFolder look at it. The expected value is the same after, a vault holding the same sites, and a failure names the number of killed starts.

Some details must stay as they are. The polling loop still asks waitpid without blocking before it compares the stamp, so a step that finishes very quickly ends the loop as before. The random loop keeps its distribution and its alternation between early and late kills. The timed step is still asserted to have exited with 0 before its result is taken as after, now inside TimeInChild, and ASSERT_NO_FATAL_FAILURE stops the test when that assertion fails.

The cost is three more prepared folders and six more killed starts for every step, which is acceptable because the vaults here use the minimum key derivation cost. What the test should pin down is narrow: however many starts die in a row after the vault was replaced, the next one that is left alone gives exactly the sites after the step. I expect the store to satisfy this already, since Unlock touches nothing before the password has opened the vault, but that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // A process killed (SIGKILL) at any moment while it turns the master
 // password on, changes it, turns it off or changes a site on a vault leaves
 // a folder that opens to exactly the sites before or after, in one form only.
+// The next starts, killed in turn while they clear up behind such a process,
+// leave it so too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,38 +120,92 @@
     return opened;
 }
 
-[[noreturn]] void RunAndExit(SiteStore& store, const Step& step) {
+// The next start on a folder: reads it and, where it holds a vault, opens
+// that with master, which clears up what a killed step left beside it.
+void StartOn(const TestFolder& folder, const std::string& master) {
+    SiteStore store(folder.Path());
+    store.LoadRegs();
+    if (store.HasVault()) store.Unlock(master);
+}
+
+[[noreturn]] void RunAndExit(const std::function<void()>& work) {
     try {
-        step.run(store);
+        work();
     } catch (...) {
         ::_exit(2);
     }
     ::_exit(0);
+}
+
+// Work done in a forked child, which exits when the work ends: with 0, or
+// with 2 when it threw. A child still running when the object goes is killed.
+class Child {
+public:
+    explicit Child(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ == 0) RunAndExit(work);
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether it has ended by now; does not wait for it.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void Wait() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    // Nothing for a child that was never started (kill would take its -1 for
+    // every process) or has been waited for.
+    void Kill() {
+        if (!Started() || ended_) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    // How it ended: the work done, or cut short by SIGKILL. Neither for work
+    // that threw or crashed.
+    bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool Killed() const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs work to its end in a child; seconds gets how long that took.
+void TimeInChild(const std::function<void()>& work, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    Child child(work);
+    ASSERT_TRUE(child.Started());
+    child.Wait();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(child.Succeeded()) << "the work failed in the child";
 }
 
 TEST(VaultKillTest, AKilledSwitchOrChangeLeavesTheSitesBeforeOrAfterInOneForm) {
     std::mt19937 random(424242);
     constexpr int kKillsPerStep = 6;
+    // The most starts killed one after the other behind a killed step.
+    constexpr int kStartsKilled = 3;
     for (const Step& step : Steps()) {
         SCOPED_TRACE(step.name);
         // The whole step once, unkilled, in a child as the killed ones run:
-        // what the folder opens to before and after, and how long it takes.
+        // what the folder opens to before and after, and how long the step
+        // and a start after it take.
         Opened before, after;
-        double seconds = 0;
+        double seconds = 0, startSeconds = 0;
         {
             TestFolder folder;
             SiteStore store(folder.Path());
             PrepareFolder(folder, store, step);
             before = OpenFolder(folder);
-            const auto start = std::chrono::steady_clock::now();
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) RunAndExit(store, step);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step failed";
+            ASSERT_NO_FATAL_FAILURE(TimeInChild([&] { step.run(store); }, seconds)) << "the step failed";
             after = OpenFolder(folder);
+            ASSERT_NO_FATAL_FAILURE(TimeInChild([&] { StartOn(folder, after.master); }, startSeconds))
+                << "the start after the step failed";
         }
         ASSERT_NE(before, after);
         int sawBefore = 0, sawAfter = 0;
@@ -157,46 +213,48 @@
             TestFolder folder;
             SiteStore store(folder.Path());
             PrepareFolder(folder, store, step);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) RunAndExit(store, step);
+            Child child([&] { step.run(store); });
+            ASSERT_TRUE(child.Started());
             // Mostly late in the step, where the files are written.
             std::uniform_real_distribution<double> when(kill % 2 ? 0.0 : 0.6 * seconds, 1.2 * seconds);
             std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            if (WIFEXITED(status)) {
-                ASSERT_EQ(WEXITSTATUS(status), 0) << "the step failed in the child";
-            }
+            child.Kill();
+            ASSERT_TRUE(child.Killed() || child.Succeeded()) << "the step failed in the child";
             const Opened opened = OpenFolder(folder);
             EXPECT_TRUE(opened == before || opened == after) << testing::PrintToString(opened);
             sawBefore += opened == before;
             sawAfter += opened == after;
         }
-        {
+        int startsCut = 0;
+        for (int starts = 0; starts <= kStartsKilled; ++starts) {
             // Killed the moment the vault is replaced (or appears, or goes),
-            // before anything that follows it in the step.
+            // before anything that follows it in the step; then this many
+            // next starts, each killed in turn on the same folder.
             TestFolder folder;
             SiteStore store(folder.Path());
             PrepareFolder(folder, store, step);
             const FileStamp start = StampOf(folder.PathOf(kVaultFileName));
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) RunAndExit(store, step);
-            int status = 0;
-            bool exited = false;
-            while (!(exited = ::waitpid(child, &status, WNOHANG) == child) &&
-                   StampOf(folder.PathOf(kVaultFileName)) == start) {
-            }
-            if (!exited) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
+            Child child([&] { step.run(store); });
+            ASSERT_TRUE(child.Started());
+            while (!child.Ended() && StampOf(folder.PathOf(kVaultFileName)) == start) {
+            }
+            child.Kill();
+            ASSERT_TRUE(child.Killed() || child.Succeeded()) << "the step failed in the child";
+            for (int k = 0; k < starts; ++k) {
+                Child next([&] { StartOn(folder, after.master); });
+                ASSERT_TRUE(next.Started());
+                // Late in the start: it clears up once the vault is open.
+                std::uniform_real_distribution<double> when(0.6 * startSeconds, 1.2 * startSeconds);
+                std::this_thread::sleep_for(std::chrono::duration<double>(when(random)));
+                next.Kill();
+                ASSERT_TRUE(next.Killed() || next.Succeeded()) << "the next start failed in the child";
+                startsCut += next.Killed();
             }
             const Opened opened = OpenFolder(folder);
-            EXPECT_EQ(opened, after) << "killed as the vault was replaced";
-        }
-        std::printf("%s: %d kills left the sites before, %d after\n", step.name, sawBefore, sawAfter);
+            EXPECT_EQ(opened, after) << "killed as the vault was replaced, and " << starts << " next starts after it";
+        }
+        std::printf("%s: %d kills left the sites before, %d after; %d next starts were cut short\n", step.name,
+                    sawBefore, sawAfter, startsCut);
     }
 }
 
